When provisional answers come before the final answer to a request, the merged answer that reaches the callback has only the headers of the part the merge began with. A header that only the final answer carries, such as Expires on a 200 that follows a 180, is lost, although the same 200 arriving alone delivers it. The merged answer should also carry the final answer's headers whose names it does not have yet, repeated ones included. Headers it already has keep their values, and the final answer's L must not be taken over, since it does not count the merged body.

When a final status arrives and something has been gathered for the request, OnResponseReceived finishes the merge with three calls: it sets the status, sets the reason phrase and appends the final body. The comment above them says that the merged answer keeps the headers of its first part, and that is literally all it has. The headers of the final response are not read at any point in that block, so they disappear once the merged object takes the place of the received one.

That makes the result depend on whether the server happened to send a provisional answer first. Take a 180 with the headers I and Q and the body "A", followed by a 200 with I, Q and "X: 300" and the body "B". Today the callback's final package has status 200 and the body "AB", but only I and Q, so Expires() returns an empty pointer. If the same 200 arrives without the 180, nothing has been gathered, the response itself is delivered and Expires() finds its value. With the new code the merged answer has I, Q and X, still with status 200 and the body "AB".

I keep the existing precedence: where both answers have a header of the same name, the one already in the merge target stays. Replacing it with the final answer's value would be defensible for some headers, but it would change what callers get today for every merged answer where the two values differ. I and Q need no decision, because a response has to agree with the pending request in both before it gets this far. Adding only what is missing repairs the loss without altering any header that is delivered now.

Repeated headers need some care. AddHeader appends without merging, and a message may hold several headers of one name. If I looked up each name in the target and added the header straight away, the first of two RM headers would make the second look present, and one would still be lost. CompleteMerged therefore collects the missing headers against the target as it stood, and adds them afterwards. A final answer with two RM headers, merged into a target with none, then yields both in their received order.

L is the one header I leave out. In the final answer it counts that answer's own body, so with the bodies "A" and "B" it would say 1 on a merged message whose body has two characters. The message writer computes the L line from the body anyway, so wire text loses nothing. A caller that reads ContentLength() from the object, however, would be misled by a copied value. An L that the merge target already holds is left as it is.

A further 188 still gives only its body to the merge. I considered taking its headers in the same way, but FitsMerged compares body sizes alone, and a long run of 188 parts with ever new header names could then enlarge the target without that check noticing. The final answer adds its headers once, and they come from a single message that the parser has already accepted within its own size limit. The body comparison can therefore stay as it is, and I note the reason beside it.

The work belongs in a small helper next to FitsMerged, because status, reason, headers and body together are what the final answer contributes. It runs where the three calls run now, after m_mutex has been released. Sharing the header pointers is safe here: the received final response is not delivered when a merged one replaces it, so the headers go to the business thread only inside the merged answer. Loading the XML tree comes afterwards and works on the complete body, as before.

A test should send a 180 and then a 200 with an extra X header, and check that the final outcome has X along with the joined body. A second case should give both answers the same header with different values and expect the first value. A third should put two headers of one name in the final answer only and expect both, and also check that no L is taken from it when the 180 has none. A merge that begins with a 188 deserves the same first check, since its target is the received object itself.

@@ -249,18 +249,39 @@
 }
 
 // Compares wide units with a byte limit, so two bodies whose wire bytes fit together are not
-// refused.
+// refused. Headers are left out: only the final answer adds any, once, and the parser has already
+// held that message to the limit.
 bool FitsMerged(const CPelqResponse& merged, const CPelqResponse& part) {
     // Every body unit took at least one byte on the wire.
     return merged.GetBody().size() + part.GetBody().size() <= CPelqParser::kMaxMessageBytes;
 }
 
+// Finishes a merge with the final answer: its status and reason replace those of the merge target,
+// its body goes to the end, and its headers are added where the target has none of that name. A
+// header both of them have keeps the target's value.
+void CompleteMerged(CPelqResponse& merged, const CPelqResponse& last) {
+    merged.StatusCode(last.StatusCode());
+    merged.ReasonPhrase(last.ReasonPhrase());
+    merged.AppendBody(last.GetBody());
+    // Collected before any is added, so that a header the final answer repeats comes over as often
+    // as it was sent.
+    std::vector<CPelqMessage::HeaderPtr> missing;
+    for (const auto& header : last.Headers()) {
+        // L counts the body of the final answer alone, not the merged one.
+        if (header->Name() == pelq_header_name::ContentLength) continue;
+        if (!merged[header->Name().c_str()]) missing.push_back(header);
+    }
+    for (const auto& header : missing) merged.AddHeader(header);
+}
+
 }  // namespace
 
 // Pairs an answer with its pending request and decides what is delivered. Up to 199 the entry
 // stays open: a 188 only adds its body, other codes are delivered and also start a merge. A higher
 // status closes the entry and delivers the merged answer, or the response itself when nothing was
-// gathered. Bodies A, B and C under 180, 188 and 200 are delivered as A and then ABC.
+// gathered. Bodies A, B and C under 180, 188 and 200 are delivered as A and then ABC. The merged
+// answer has the headers of the part its merge began with, and those that only the final answer
+// carries: an X header on the 200 alone is delivered with ABC.
 void IPelqConnection::OnResponseReceived(PelqResponsePtr response) {
     PelqRequestPtr request;
     PelqCallback callback;
@@ -283,6 +304,8 @@
                 if (!it->response) {
                     it->response = response;
                 } else if (FitsMerged(*it->response, *response)) {
+                    // A further part gives its body only, so the target's headers do not grow
+                    // with the number of parts.
                     it->response->AppendBody(response->GetBody());
                 } else {
                     overflow = true;
@@ -316,11 +339,9 @@
         return;
     }
     if (status > 199 && merged) {
-        // The merged answer keeps the headers of its first part, takes the final status and
-        // reason, and its whole body is parsed again, off the lock.
-        merged->StatusCode(status);
-        merged->ReasonPhrase(response->ReasonPhrase());
-        merged->AppendBody(response->GetBody());
+        // The merged answer keeps the headers of its first part and gains what only the final
+        // answer has. Its whole body is then parsed again, off the lock.
+        CompleteMerged(*merged, *response);
         auto xml = std::make_shared<qzsys::xml::CXmlDocument>();
         // When the merge target is the received 188 itself, it may hold a tree of its first part
         // only; both paths replace that tree. A body that does not load as XML is still delivered,
